At full screen, a refresh repaints the single rectangle that encloses all the changes since the last refresh. When two small things change far apart, such as a detail near the top left and another near the bottom right, nearly the whole picture is smoothly scaled again for a few pixels. Make a refresh repaint the changed places and their close surroundings, and leave out the large unchanged area between them. It must never repaint more than it does today. Window mode, and a refresh that gives up a running dissolve, should keep painting what they paint now.

When no dissolve supplies the dirty region, `refresh` builds it from `changed_rect`, which returns one `QRect`. That function compares `plane` with `shown_` row by row and keeps only four numbers: the smallest and largest row and column where a pixel differs. Any two changes are therefore joined by everything that lies between them, however far apart they are.

This matters because the result goes straight to `repaint`, and at full screen the plane is drawn with smooth scaling. The cost grows with the dirty area in screen pixels, while the real change may be a handful of source pixels. Scripts run from frame to frame without returning to the event loop, so that painting time comes directly out of the game's own time.

Take a plane of 640 by 480 at a factor of 2, in a view that holds all of it, where only the pixels (10, 10) and (600, 450) change. Today `changed_rect` finds left 10, top 10, right 600 and bottom 450. With the margin it returns a rectangle from (18, 18) to (1204, 904), corners included. That is 1187 by 887, or 1,052,869 screen pixels, for two changed source pixels.

`repaint` already takes a `QRegion`, so nothing after this point depends on the dirty part being a rectangle. What is missing is a finer description of the changes. I can get one by dividing the plane into square cells of 32 source pixels, marking those that contain a difference, and collecting the marked cells in a region.

I consider splitting by rows only, which would be simpler. It handles a change at the top and another at the bottom, but two small changes at the left and right ends of the same rows would still be joined across the full width. A region of individual pixels goes too far the other way, since scattered changes would produce a huge number of tiny rectangles. With cells of 32, a 640 by 480 plane has 20 by 15 of them, and neighbouring marked cells in a row merge into one rectangle, so there are at most ten rectangles per row of cells.

Cells alone would be a step back for small changes. If only pixel (10, 10) changes, today's rectangle runs from 18 to 24 on both axes, which is 7 by 7 screen pixels, whereas its cell covers everything up to 66. For that reason I keep `changed_rect` and intersect the cells with its result. The single pixel still gives exactly the 7 by 7 rectangle, and in general the new region can never be larger than the old one.

In the two-pixel example, the first cell spans 0 to 31 and its cover runs from -2 to 66 on both axes. The intersection leaves 18 to 66, which is 49 by 49. The second cell starts at (576, 448) and its cover begins at (1150, 894), so the intersection leaves 55 by 11. Together that is 2401 plus 605, or 3006 screen pixels instead of more than a million.

The margin has to apply to cells just as it applies to the bounding rectangle. A scaled pixel blends its neighbours, so a change at the edge of a cell also alters screen pixels that belong to the next cell. Today the expansion by one source pixel on each side is written inside `changed_rect`. I move it to a helper that both computations call, with the same floor arithmetic, so the two cannot drift apart. Covers of adjacent cells may overlap, which is harmless because `QRegion` unites them.

The dissolve needs care. When `follow_dissolve` returns nothing while a dissolve is running, the view drops the dissolve and falls back to comparing planes. The screen then still shows the dissolve's picture, assembled from blocks of two scaled pictures, and that is not quite what smooth scaling of the mixed plane gives. Today the rectangle paints over such blocks between the changes even where the plane's pixels are unchanged. If I narrowed the region there, some of them would stay visible, so I record whether a dissolve was active before the reset and keep the full rectangle in that case.

The window must not change either. There the view keeps no copy of the plane, so `shown_` has no size in common with a real plane, and `changed_rect` returns the whole view. The cells can only be compared when both planes have the same dimensions, so the same check that guards `changed_rect` also guards the narrowing. The first full-screen refresh after the factor changes has no earlier plane to compare with and still paints everything. An empty rectangle skips the cells altogether, because nothing differs.

The second comparison costs little. Each row is first compared as a whole, and only a row that differs is examined cell by cell, skipping cells that are already marked. In the worst case this reads the two buffers a few more times in source pixels, which should be far cheaper than smoothly scaling even a modest part of the screen. I infer that from the amount of work involved and have not measured it.

Planes whose sides are not multiples of 32 need a shorter last cell. For a width of 650 there are 21 columns, and the last one holds only ten pixels, from 640 to 649. Both the comparison and the rectangle limit themselves to the plane's width, and the bottom row of cells is limited by its height in the same way. Without these limits, the comparison would read past the end of a row.

A test can record the region of each paint event at full screen. It should pin down that two distant changes leave the middle out, that one changed pixel gives the same rectangle as before, and that an identical plane paints nothing. It should also change pixels on both sides of a cell border and in a short last column, then check that the result matches a full repaint of the same plane. A last case should give up a dissolve halfway and expect the enclosing rectangle. `main_window_show.cpp` calls `refresh` with the screen plane only, so callers need no change.

@@ -6,11 +6,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "desktop/scaled_dissolve.h"
 #include "platform/qt_picture_decoder.h"
 
 namespace hazama {
+
+namespace {
+
+// The side of the cells that changes are gathered in, in the plane's pixels.
+constexpr int kCellSide = 32;
+
+// Whether two planes can be compared pixel by pixel.
+bool same_size(const Plane& a, const Plane& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool same_pixels(const std::uint32_t* a, const std::uint32_t* b, int count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * 4) == 0;
+}
+
+// The view's rectangle that covers `part` of a plane drawn `factor` times its size. A scaled
+// pixel blends its neighbours: one more source pixel on every side.
+QRect scaled_cover(const QRect& part, double factor) {
+    const auto scaled = [factor](int n) { return static_cast<int>(std::floor(n * factor)); };
+    return QRect(QPoint(scaled(part.left() - 1), scaled(part.top() - 1)),
+                 QPoint(scaled(part.right() + 2), scaled(part.bottom() + 2)));
+}
+
+// Sets `changed`, a flag for each cell in one row of cells, to whether the planes differ in
+// that cell between their rows `top` and `bottom`.
+void mark_changed(const Plane& plane, const Plane& shown, int top, int bottom,
+                  std::vector<bool>& changed) {
+    std::fill(changed.begin(), changed.end(), false);
+    const int columns = static_cast<int>(changed.size());
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint32_t* now = plane.row(y);
+        const std::uint32_t* was = shown.row(y);
+        if (same_pixels(now, was, plane.width)) continue;
+        for (int c = 0; c < columns; ++c) {
+            if (changed[c]) continue;
+            const int left = c * kCellSide;
+            const int count = std::min(kCellSide, plane.width - left);
+            changed[c] = !same_pixels(now + left, was + left, count);
+        }
+    }
+}
+
+// The part of the view that covers the cells of `plane` with a pixel unlike `shown`, a plane
+// of the same size, both drawn `factor` times their size.
+QRegion changed_cells(const Plane& plane, const Plane& shown, double factor) {
+    QRegion cells;
+    const int columns = (plane.width + kCellSide - 1) / kCellSide;
+    std::vector<bool> changed(static_cast<std::size_t>(columns));
+    for (int top = 0; top < plane.height; top += kCellSide) {
+        const int bottom = std::min(top + kCellSide, plane.height) - 1;
+        mark_changed(plane, shown, top, bottom, changed);
+        for (int c = 0; c < columns; ++c) {
+            if (!changed[c]) continue;
+            // Changed cells side by side make one rectangle.
+            const int left = c * kCellSide;
+            while (c + 1 < columns && changed[c + 1]) ++c;
+            const int right = std::min((c + 1) * kCellSide, plane.width) - 1;
+            cells += scaled_cover(QRect(QPoint(left, top), QPoint(right, bottom)), factor);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 ScreenView::ScreenView(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted on each refresh; nothing behind needs drawing first.
@@ -53,8 +118,13 @@
     std::optional<QRegion> dirty;
     if (dissolve_) dirty = follow_dissolve(plane);
     if (!dirty) {
+        // A dissolve given up leaves its blocks on screen, also between the changes: the
+        // whole rectangle is painted then. Else what lies between the changes is left out.
+        const bool blocks_left = dissolve_ != nullptr;
         dissolve_.reset();
         dirty = QRegion(changed_rect(plane));
+        if (!blocks_left && !dirty->isEmpty() && same_size(plane, shown_))
+            *dirty &= changed_cells(plane, shown_, factor_);
     }
     // Scripts run without returning to the event loop between frames: paint now.
     if (!dirty->isEmpty()) repaint(*dirty);
@@ -83,12 +153,12 @@
 }
 
 QRect ScreenView::changed_rect(const Plane& plane) const {
-    if (shown_.width != plane.width || shown_.height != plane.height) return rect();
+    if (!same_size(plane, shown_)) return rect();
     int top = plane.height, bottom = -1, left = plane.width, right = -1;
     for (int y = 0; y < plane.height; ++y) {
         const std::uint32_t* now = plane.row(y);
         const std::uint32_t* was = shown_.row(y);
-        if (std::memcmp(now, was, static_cast<std::size_t>(plane.width) * 4) == 0) continue;
+        if (same_pixels(now, was, plane.width)) continue;
         top = std::min(top, y);
         bottom = y;
         int x = 0;
@@ -99,12 +169,8 @@
         right = std::max(right, x);
     }
     if (bottom < 0) return {};
-    if (factor_ == 1.0) return QRect(QPoint(left, top), QPoint(right, bottom));
-    // A scaled pixel blends its neighbours: one more source pixel on every side.
-    const auto scaled = [this](int n) { return static_cast<int>(std::floor(n * factor_)); };
-    return QRect(QPoint(scaled(left - 1), scaled(top - 1)),
-                 QPoint(scaled(right + 2), scaled(bottom + 2)))
-        .intersected(rect());
+    const QRect part(QPoint(left, top), QPoint(right, bottom));
+    return factor_ == 1.0 ? part : scaled_cover(part, factor_).intersected(rect());
 }
 
 void ScreenView::paintEvent(QPaintEvent* event) {
